Setting up the big inputs for the interruption cases does far more work than the files need. Nearly three megabytes of metafile are produced one byte at a time although the rectangles soon repeat, and each finished input is copied again just to be written. The check for a temporary file by the start of its name also collects and sorts the whole directory to answer yes or no, and it has to be quick enough to catch a run in the middle. Make both cheaper, with the generated inputs byte for byte the same and every check kept.

There are two places where this test code does repeated work: making the large inputs, and looking for a temporary file by the start of its name. The first is plain volume. The second is small per call, but it is probably called over and over while a child process runs, so its cost also affects how promptly the test notices the moment it is waiting for.

The metafile is the heaviest input. `ManyRectangles` writes each record through `Put32` and `Put16`, and each of those ends in single-byte `push_back` calls. A record is 14 bytes: four for the length, two for the function number 0x041B and eight for the four corners. For the 200000 rectangles that `Input` asks for, that is 2800000 calls, plus six for the closing record, all into a string that never reserves space and so reallocates as it grows.

The finished data is then copied twice more. `return file + body` joins the header and the body in another string, and `Bytes` turns that string into the vector that `WriteFileBytes` takes. The drawing and the listing go through the same `Bytes` conversion. Their lines are also assembled with chained `+`, which creates temporary strings long enough to need the heap for each of the 20000 lines.

The corners depend only on `i % 100`, so there are just 100 distinct records. Record 0 has the corner values 50, 50, 0, 0, record 99 has 149, 149, 99, 99, and record 100 is the same as record 0 again. I can therefore encode one cycle of 100 records, which is 1400 bytes, and append it as a block. For 200000 rectangles that makes 2000 block insertions in place of the 2800000 single-byte calls.

The header needs the size of the metafile before the body exists, but that size follows from the count. It is 18 bytes of header, 14 bytes per rectangle and 6 bytes for the closing record. For 200000 rectangles this gives 2800024 bytes, so the size field holds 1400012 words, the same as the present `(18 + body.size()) / 2`. With the 22 placeable bytes in front, the file comes to 2800046 bytes. Knowing this in advance also lets me reserve the exact capacity once and write everything directly into one buffer.

The count need not be a multiple of 100, so the copy loop takes the smaller of the remaining count and the cycle length. With a count of 250 it appends 100, 100 and 50 records, and the last 50 are records 0 to 49 of the cycle, which is what `i % 100` gives for 200 to 249. A count of 0 skips the loop and leaves the header and the closing record, as today. The cycle lives in its own vector because inserting a range of a vector into that same vector is not allowed.

To avoid the final conversion, the generators should produce `std::vector<uint8_t>` themselves. `Put16` and `Put32` then take such a vector, and a small `PutText` appends text to it. `WriteTextFile` would accept a string directly, but it is probably no cheaper inside, and the metafile is binary data anyway. Building the type that `WriteFileBytes` wants removes the copy for certain, and all three inputs keep going through the same writer.

In the listing and the drawing, the fixed text and the number are appended separately. `std::to_string` still makes a string, but one of at most five digits here, which the usual library implementations store without a heap allocation. The listing has lines of at most 78 bytes for 20000 paragraphs, so reserving 80 per paragraph covers it, including the opening line. For the drawing I leave the vector to grow by itself, since it is only about 640000 bytes and its growth costs little next to the temporaries that go away.

The text itself must not change. Paragraph 7 is still `run "Paragraph 7 of a document long enough to be interrupted\x0D" size=12` followed by a newline, with the backslash sequence written out literally. Rectangle 501 of the drawing still has the number 101, because `100 + i % 500` is kept. The repetition in the drawing could be used as in the metafile, but with 20000 short lines I do not think a second cycle is worth the extra code.

`HasEntryStarting` calls `DirectoryEntries`, which builds a sorted vector of every name, and then looks at the names until one matches. The order does not matter for a yes or no answer. Reading the directory with `opendir` and `readdir` and stopping at the first match needs no vector, no copied names and no sort. I prefer this to a longer pause between checks, because a longer pause would make it easier to miss the short time in which the temporary file exists.

The result stays the same for the names being looked for. A directory that cannot be opened gives false, just as an empty list does now. `readdir` also returns `.` and `..`, but neither can match a start such as `.out.txt.` or `pct`, since both are shorter. The directory must be closed on the match path as well as at the end, otherwise repeated checks would use up file descriptors, so the answer is stored before `closedir` and returned after it.

No new case is needed, because the existing ones already exercise these paths: they convert the generated files, and they have to see the temporary file before they can interrupt anything. What deserves care in review is that the generated bytes are identical, especially the size field and the closing record of the metafile. An assertion on elapsed time would only make the tests depend on the load of the machine, so I leave that out.

@@ -5,6 +5,7 @@
 // process on an input big enough to be caught in the middle.
 #include <gtest/gtest.h>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -13,8 +14,10 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "testsupport/corpus.h"
@@ -33,28 +36,37 @@
 
 std::vector<uint8_t> Bytes(const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); }
 
-void Put16(std::string* out, unsigned value) {
-  out->push_back(static_cast<char>(value & 0xFF));
-  out->push_back(static_cast<char>(value >> 8 & 0xFF));
-}
-
-void Put32(std::string* out, unsigned value) {
+void Put16(std::vector<uint8_t>* out, unsigned value) {
+  out->push_back(static_cast<uint8_t>(value & 0xFF));
+  out->push_back(static_cast<uint8_t>(value >> 8 & 0xFF));
+}
+
+void Put32(std::vector<uint8_t>* out, unsigned value) {
   Put16(out, value & 0xFFFF);
   Put16(out, value >> 16);
 }
 
+void PutText(std::vector<uint8_t>* out, std::string_view text) {
+  out->insert(out->end(), text.begin(), text.end());
+}
+
 // A placeable metafile of `count` rectangles: a few megabytes that take
-// the converter a while.
-std::string ManyRectangles(unsigned count) {
-  std::string body;
-  for (unsigned i = 0; i < count; ++i) {
-    Put32(&body, 7);
-    Put16(&body, 0x041B);  // Rectangle: bottom, right, top, left
-    for (unsigned value : {i % 100 + 50, i % 100 + 50, i % 100, i % 100}) Put16(&body, value);
-  }
-  Put32(&body, 3);
-  Put16(&body, 0);  // end of file
-  std::string file;
+// the converter a while. The rectangles repeat after kCycle of them, so
+// that many records are made and then copied.
+std::vector<uint8_t> ManyRectangles(unsigned count) {
+  constexpr unsigned kCycle = 100;
+  constexpr size_t kRecordSize = 14;
+  std::vector<uint8_t> cycle;
+  cycle.reserve(kCycle * kRecordSize);
+  for (unsigned i = 0; i < kCycle; ++i) {
+    Put32(&cycle, 7);
+    Put16(&cycle, 0x041B);  // Rectangle: bottom, right, top, left
+    for (unsigned value : {i + 50, i + 50, i, i}) Put16(&cycle, value);
+  }
+  // The header, the rectangles and the end-of-file record.
+  const size_t metafileSize = 18 + count * kRecordSize + 6;
+  std::vector<uint8_t> file;
+  file.reserve(22 + metafileSize);
   const unsigned placeable[] = {0xCDD7, 0x9AC6, 0, 0, 0, 1000, 1000, 1440, 0, 0};
   unsigned checksum = 0;
   for (unsigned word : placeable) {
@@ -65,18 +77,29 @@
   Put16(&file, 1);       // in a file
   Put16(&file, 9);       // header words
   Put16(&file, 0x0300);  // version
-  Put32(&file, static_cast<unsigned>((18 + body.size()) / 2));
+  Put32(&file, static_cast<unsigned>(metafileSize / 2));
   Put16(&file, 0);  // objects
   Put32(&file, 7);  // largest record, in words
   Put16(&file, 0);
-  return file + body;
+  for (unsigned left = count; left > 0;) {
+    const unsigned records = std::min(left, kCycle);
+    file.insert(file.end(), cycle.begin(), cycle.begin() + records * kRecordSize);
+    left -= records;
+  }
+  Put32(&file, 3);
+  Put16(&file, 0);  // end of file
+  return file;
 }
 
 // A document listing of `count` paragraphs.
-std::string ManyParagraphs(unsigned count) {
-  std::string listing = "story main\n";
+std::vector<uint8_t> ManyParagraphs(unsigned count) {
+  std::vector<uint8_t> listing;
+  listing.reserve(count * size_t{80});  // a line is a little shorter
+  PutText(&listing, "story main\n");
   for (unsigned i = 0; i < count; ++i) {
-    listing += "run \"Paragraph " + std::to_string(i) + " of a document long enough to be interrupted\\x0D\" size=12\n";
+    PutText(&listing, "run \"Paragraph ");
+    PutText(&listing, std::to_string(i));
+    PutText(&listing, " of a document long enough to be interrupted\\x0D\" size=12\n");
   }
   return listing;
 }
@@ -97,13 +120,18 @@
     const std::string path = inputs_->File(name);
     if (ts::FileExists(path)) return path;
     if (name == "big.wmf") {
-      ts::WriteFileBytes(path, Bytes(ManyRectangles(200000)));
+      ts::WriteFileBytes(path, ManyRectangles(200000));
     } else if (name == "drawing.txt") {
-      std::string drawing = "picture 0 0 1000 1000\n";
-      for (int i = 0; i < 20000; ++i) drawing += "rect 10 10 " + std::to_string(100 + i % 500) + " 100 fill=#ff0000\n";
-      ts::WriteFileBytes(path, Bytes(drawing));
+      std::vector<uint8_t> drawing;
+      PutText(&drawing, "picture 0 0 1000 1000\n");
+      for (int i = 0; i < 20000; ++i) {
+        PutText(&drawing, "rect 10 10 ");
+        PutText(&drawing, std::to_string(100 + i % 500));
+        PutText(&drawing, " 100 fill=#ff0000\n");
+      }
+      ts::WriteFileBytes(path, drawing);
     } else if (name == "listing.txt") {
-      ts::WriteFileBytes(path, Bytes(ManyParagraphs(20000)));
+      ts::WriteFileBytes(path, ManyParagraphs(20000));
     } else if (name == "flat.doc" || name == "big.doc") {
       std::vector<std::string> args = {"export", Module("word6trans"), Input("listing.txt"), path};
       if (name == "big.doc") args.insert(args.begin() + 1, "--compound");
@@ -174,10 +202,13 @@
 };
 
 bool HasEntryStarting(const std::string& directory, const std::string& start) {
-  for (const std::string& name : ts::DirectoryEntries(directory)) {
-    if (name.rfind(start, 0) == 0) return true;
-  }
-  return false;
+  DIR* dir = opendir(directory.c_str());
+  if (dir == nullptr) return false;
+  const struct dirent* entry = readdir(dir);
+  while (entry != nullptr && strncmp(entry->d_name, start.c_str(), start.size()) != 0) entry = readdir(dir);
+  const bool found = entry != nullptr;
+  closedir(dir);
+  return found;
 }
 
 // Ctrl-C, kill and a hang-up in the middle of a compound document's import
